Posting to a full run queue is slower than it needs to be. A poster waiting for the throttle to clear looks at the queue less and less often, so late in the wait it can sleep almost a second past the moment when there is room again. The records tied to a full queue are also written under the queue's lock, which holds up other posters and the server when contention is highest. Waiting posters should resume promptly, and those records should not hold the lock. The 49.5 s limit, the message texts and the refusal of a queue that stays full must remain.

The slow case is a bounded queue that has filled up. `post` sets `m_full`, calls `throttleWait`, and then either goes on or throws `BufferFullException`. Two things in that path cost time without doing useful work: the way the poster sleeps, and the records that are written while `m_lock` is held.

`throttleWait` makes up to 100 tries and pauses k x 10 ms on try k, so the pauses grow without a cap until the last one lasts 990 ms. `m_throttle` is only tested between pauses. If the server clears it just after a long pause has begun, the poster sleeps the rest of that pause for nothing. The server may meanwhile work through the remaining third of the queue and go idle while posters still hold items for it.

Suppose the throttle clears 10.02 s after the wait begins. Under the present loop the pauses for k = 0 to 44 add up to 9.9 s and the next one lasts 450 ms, so the poster looks again at 10.35 s, which is 330 ms late. With the pause capped at 50 ms, the pauses are 0, 10, 20, 30, 40 and then 50 ms each, so the looks fall at 100 ms plus multiples of 50 ms. The poster then looks at 10.05 s, which is 30 ms late. These figures ignore scheduling delay. A short wait does not change, because both sequences are identical up to the first 50 ms pause.

The limit has to stay where it is, since callers may rely on how long a post can block. The present pauses sum to 49.5 s. The new ones sum to 100 ms for the first five and 988 pauses of 50 ms after them, which is again exactly 49,500 ms. I count down the time left instead of the tries, so the limit stands in the code as a constant and does not have to be derived from a series. The price is up to 993 short acquisitions of the lock per waiting poster instead of 100, at most about twenty a second once the cap is reached, which is cheap next to a wasted 990 ms.

The obvious alternative is to let posters sleep on the condition of `m_lock` and have the server wake them when it clears `m_throttle`. That condition is the one the server itself waits on, and `signal` wakes only one waiter. A signal meant for the server could then wake a poster and leave the server asleep beside a queued item. A separate condition would need a new member in the class, and that is more than this problem justifies. A capped poll gives most of the benefit with none of that risk.

The loop also signals before it unlocks, so a woken server would run straight into the lock the poster still holds. I release first and signal afterwards, and only when `m_waiting` is non-zero. `m_waiting` counts the threads inside `waitUntil` and is read while the lock is held, so a server that is really waiting still gets its signal. Otherwise the more frequent looks would each make a needless call.

The second cost is logging under the lock. `next` writes the "queue is full" warning while holding `m_lock`, at the very moment when posters are likely to be queued behind it. `runQueue` does the same with "Unable to retrieve thread object.". In `post`, the construction of `BufferFullException` can write a DEBUG record when the queue is not quiet, so several refused posters would take turns behind each other's logging.

In `post` and `runQueue` the function is about to leave anyway, so `lock.unlock()` before the record is enough. The size for "runqueue full %ld" has to be read first, under the lock, so that the text reports the value that caused the refusal. One detail differs: a cancellation already pending for the poster can now act at that release, whereas a scope left by an exception defers it to the next cancellation point. I accept that, because the thread has been asked to end in either case.

`next` has to carry on with the lock held, so there I want a small scoped object that releases the mutex and takes it again, even if logging throws. Without it, the enclosing `MutexLock` would try to unlock a mutex it does not hold. `throttleWait` can use the same object. I clear `m_full` before releasing, because clearing it afterwards could erase the mark of a poster that met the full queue in between. The throttle test, the interrupt tests and the empty-queue loop all come after the lock is taken again, so they work on current state.

A test should fill a small queue, hold the server for several seconds, let it drain, and check that the blocked post returns within a small margin of the throttle clearing. Another should keep the queue full and check that the post is still refused after about 49.5 s with the same text and count. A third could post from a second thread while a slow log destination is taking the full-queue warning, and check that this post is not held up by the record.

@@ -15,6 +15,25 @@
 }
 
 namespace {
+
+// A poster's wait on a throttled queue, in milliseconds: the pauses between its looks at the
+// queue grow by the step up to the longest one; together they last the whole wait at most.
+constexpr long kThrottleStep = 10;
+constexpr long kThrottleLongestPause = 50;
+constexpr long kThrottleWholeWait = 49500;
+
+// Releases one hold of a mutex for its scope and takes it again at the end, also when the
+// scope is left by an exception.
+class ReleasedLock {
+  public:
+    explicit ReleasedLock(Mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ReleasedLock() noexcept(false) { m_mutex.lock(); }
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+  private:
+    Mutex& m_mutex;
+};
 
 void sleepMilliseconds(long milliseconds) {
     timespec interval{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -62,13 +81,22 @@
 }
 
 // Waits, with the lock released between the tries, for the server to bring the queue below a
-// third of its capacity: tries k = 0 .. 99 pause k x 10 ms, at most 49.5 s in all.
+// third of its capacity: pauses of 0, 10, .. 40 ms, then of 50 ms each, so that a poster
+// soon notices the cleared throttle however long it has waited; at most 49.5 s in all.
 void RunQueue::throttleWait() {
-    for (long k = 0; k < 100 && m_throttle; ++k) {
-        m_lock.signal();
-        m_lock.unlock();
-        sleepMilliseconds(k * 10);
-        m_lock.lock();
+    long pause = 0;
+    long left = kThrottleWholeWait;
+    while (left > 0 && m_throttle) {
+        const bool wake = m_waiting != 0;
+        ReleasedLock released(m_lock);
+        if (wake) {
+            m_lock.signal();
+        }
+        sleepMilliseconds(pause);
+        left -= pause;
+        if (pause < kThrottleLongestPause) {
+            pause += kThrottleStep;
+        }
     }
 }
 
@@ -97,9 +125,11 @@
         if (limited && m_items.size() >= m_capacity) {
             m_full = true;
             throttleWait();
-            if (m_items.size() >= m_capacity) {
+            const size_t queued = m_items.size();
+            if (queued >= m_capacity) {
+                lock.unlock();  // the exception's construction may write a record
                 VFW_THROW_LOGGED(!m_quiet, vfw::BufferFullException, -1, "runqueue full %ld",
-                                 static_cast<long>(m_items.size()));
+                                 static_cast<long>(queued));
             }
         }
         if (doDeDup(item) != 0) {
@@ -161,14 +191,16 @@
 QueueItem RunQueue::next(int timeout, time_t deadline) {
     MutexLock lock(m_lock);
     if (m_full) {
+        m_full = false;
         if (!m_quiet) {
+            // Written unlocked: posters are likely to be waiting for the lock just now.
+            ReleasedLock released(m_lock);
             Logger log = queueLogger();
             VFW_LOG(log, LEVEL_WARN,
                     "%s queue is full.  You may need to increase the value of %s in "
                     "vantrelaud.conf.",
                     m_name.c_str(), "logger.queue.size");
         }
-        m_full = false;
     }
     if (m_capacity != 0 && m_items.size() <= m_capacity / 3) {
         m_throttle = false;
@@ -213,10 +245,12 @@
             m_serving = Thread::current();
         }
         if (m_serving == nullptr && !isShuttingDown()) {
-            if (m_full) {
+            const bool full = m_full;
+            m_full = false;
+            lock.unlock();
+            if (full) {
                 Logger log = queueLogger();
                 VFW_LOG(log, LEVEL_WARN, "Unable to retrieve thread object.");
-                m_full = false;
             }
             return;
         }
